The foundation string table depends on rules that are only written in comments. File error causes are added to 51900, so the rows from 51903 to 51914 must all exist. Texts with %s or %d must carry the placeholders their callers fill in. A repeated id silently replaces an earlier text.

A slip in any of these compiles today and shows up only when a user meets a blank or wrong message. Please make the build fail with a clear explanation when the table breaks one of these rules. The messages, their ids and what callers receive must stay as they are.

The table is an array of plain id and text pairs, and the compiler checks nothing about it beyond the types. The comment above `kStrings` states the real contract: a file error's cause is added to 51900, texts with %s or %d need a value formatted in, and 52403 takes two build numbers in a fixed order. Nothing enforces that contract. Someone who renumbers a row or rewords a message gets a clean build either way.

Ids matter most, because of what happens to the table later. `ResourceModule::add_strings` lets a later text replace an earlier one with the same id, and `load_string` returns an empty string for an id that is missing. Suppose the row for 51912 is mistyped as 51911. Today this compiles; cause 11 then gives the text meant for cause 12, and cause 12 gives an empty message. Neither failure points back to the table.

Placeholders have the same weakness. The text of 52403 holds two %d, one for the file's build and one for the program's. If a rewording turns the second into %s, the present code still compiles, and the integer passed for it is probably then read as a pointer by the formatting call. Dropping a placeholder is milder but still loses a value. The header's constants name the rows but say nothing about the arguments each one takes.

Every input to these rules is a compile-time constant, since `kStrings` is already `constexpr`. I therefore want `static_assert` with small `constexpr` functions beside the table. A check in `foundation_strings()` at run time would need a way to report failure, and it would repeat work for a table that cannot change. A unit test could cover the same ground, but the person changing a row learns of the mistake sooner when this file itself refuses to compile, and the explanation sits next to the rows.

For the ids I require a strict rise from each row to the next. That is slightly stronger than uniqueness, but it needs only a comparison of neighbours and it keeps the table in a readable order. It also makes the file error check simple: `next` starts at `ids::kFileBadPath`, which is 51903, and advances whenever a row has that id. After one pass it must be past 51914. In the mistyped example, the second 51911 fails the first check, and `next` stops at 51912, so the second check fails too.

For placeholders I need something independent to compare the text with, so `kFormattedRows` lists each formatted message by its header constant with its conversion letters in order. `ids::kStreamNewerBuild` has "dd". With the present text, `takes_arguments` meets d and d and returns true. With the second one changed to %s, it compares s with the expected d and returns false. A row that is not in the list is expected to have no placeholder at all, so a new formatted message cannot slip in without declaring its arguments. Counting the listed rows that are found also catches an entry whose row has been removed.

A few edge cases need care. A percent sign at the very end of a text must not cause a read past it, so that position is rejected before the next character is examined. The list understands only bare letters directly after the percent sign, so a width such as %5d or an escaped %% would be rejected. That is acceptable because the comment speaks only of %s and %d; whoever needs more will have to extend the check deliberately. One thing stays out of reach: swapping the meaning of the two build numbers in 52403 leaves "dd" as it is, and the comment should say so plainly.

No row, text or id needs to change, and `foundation_strings()` still returns the whole of `kStrings`, so callers receive the same span. The comments do need some attention. The one above the table should mention the list of formatted rows, and the one above the accessor should too, because it tells readers that rows can be added freely. The only new dependencies are standard headers, and the functions are used solely in the assertions, so there should be no cost at run time.

The assertions are themselves the test, and compiling the file confirms that the present rows obey the rules. To prove that each one bites, it is enough to try a repeated id, a missing row between 51903 and 51914, and an altered placeholder locally, and to see that the matching message appears. A run-time test could still usefully pin that `load_string` gives "Disk full!" for 51913, because these checks establish that the row exists but not that its wording suits the cause.

@@ -1,9 +1,15 @@
 /*
  * Supplies the messages of the basic libraries: failed conversions and lookups, file errors, and
  * problems in the object stream. The numbers are written out here and named only in part by the
- * header, so a row without a constant may still be reached by a computed id.
+ * header, so a row without a constant may still be reached by a computed id. Checks below the
+ * table stop the build when its ids or placeholders break the rules that callers depend on.
  */
 #include "resources/strings/FoundationStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "resources/strings/StringTables.h"
 
@@ -12,9 +18,9 @@
 namespace {
 // The rows from 51903 to 51914 must keep their numbers, because a file error's cause is added to
 // 51900: cause 3 gives "Bad file path!" and cause 13 gives "Disk full!". Texts ending in a colon
-// expect the offending value after them, while those with %s or %d need it formatted in. 52403
-// takes the file's build number first and the program's second; swapped, the warning would still
-// read well but be false.
+// expect the offending value after them, while those with %s or %d need it formatted in and are
+// listed in kFormattedRows. 52403 takes the file's build number first and the program's second;
+// swapped, the warning would still read well but be false, and no check below would notice.
 constexpr plat::res::StringEntry kStrings[] = {
     {51408, "Out of memory! Buy more RAM or close other applications."},
 
@@ -73,9 +79,65 @@
      "Warning! The data file was generated using build number %d\nbut the executable is build "
      "number %d!\nThe report or template may not load properly."},
 };
+
+// The rows that are formatted, each with the conversion letters of its arguments in order.
+struct FormattedRow {
+  uint32_t id;
+  std::string_view arguments;
+};
+constexpr FormattedRow kFormattedRows[] = {
+    {ids::kExceptionCouldNotCreateData, "s"}, {ids::kExceptionNodeNotInTree, "s"},
+    {ids::kExceptionFileNotFoundFormat, "s"}, {ids::kExceptionWrongDataType, "ss"},
+    {ids::kCouldNotLocateFile, "s"},          {ids::kStreamUnknownVersion, "d"},
+    {ids::kStreamTextTooLong, "d"},           {ids::kStreamNewerBuild, "dd"},
+};
+
+constexpr bool ids_ascend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// One pass is enough because the ids ascend.
+constexpr bool file_causes_have_rows() {
+  uint32_t next = ids::kFileBadPath;
+  for (const auto& row : kStrings) {
+    if (row.id == next) ++next;
+  }
+  return next > 51914;
+}
+
+constexpr bool takes_arguments(std::string_view text, std::string_view arguments) {
+  size_t found = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    if (found == arguments.size() || i + 1 == text.size()) return false;
+    if (text[i + 1] != arguments[found++]) return false;
+  }
+  return found == arguments.size();
+}
+
+constexpr bool placeholders_match() {
+  size_t listed = 0;
+  for (const auto& row : kStrings) {
+    std::string_view arguments;
+    for (const auto& formatted : kFormattedRows) {
+      if (formatted.id != row.id) continue;
+      arguments = formatted.arguments;
+      ++listed;
+    }
+    if (!takes_arguments(row.text, arguments)) return false;
+  }
+  return listed == std::size(kFormattedRows);
+}
+
+static_assert(ids_ascend(), "string ids must ascend; a repeated id would replace a text");
+static_assert(file_causes_have_rows(), "each file error from 51903 to 51914 needs its row");
+static_assert(placeholders_match(), "the placeholders of a text differ from kFormattedRows");
 }  // namespace
 
 // The length comes from the array itself, so rows can be added without touching this function.
+// A row with %s or %d needs an entry in kFormattedRows as well.
 std::span<const plat::res::StringEntry> foundation_strings() { return kStrings; }
 
 }  // namespace resources
